In StartsRaceNeitherBusLinesNorTheGenerator, a `start` that throws destroys the helper threads while they are still joinable. That ends the whole test program instead of failing the one test. The test can also pass without racing anything, because the starts may be over before either helper thread has done any work.

A throwing or refused start should be reported as an ordinary failure that says which start it was, with the helper threads ended cleanly. The first start should wait until both helper threads are running. The existing checks stay as they are.

The test runs two helper threads, `lines` and `generator`, while the main thread calls `scope->start` six times. Both are plain `std::thread` objects that loop on the `done` flag. The flag is set and the threads are joined only after the start loop, so the clean ending depends on control reaching those statements.

That does not hold for every outcome of `start`. The KXC scope documents that converter, clock and front-end errors leave `start` as exceptions, so a throw is an expected way for it to fail. When one happens, the stack unwinds past `done = true` and the two `join` calls. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. GoogleTest never gets to report the exception, and any tests still waiting in the same binary do not run.

Take the third start, with `i` equal to 2, and suppose the controller throws `I2CNoAckError`. Under the present lines the program aborts, and nothing says which start was responsible. Under the new lines the test records the failure "start 2 threw: I2C no ack" and carries on with the remaining starts. If those succeed, `succeeded` is 5, `EXPECT_EQ(succeeded, kStarts)` fails as well, and the process goes on to the next test.

The second weakness makes no noise. Constructing a `std::thread` does not mean that its body has run. On a loaded machine, all six starts could finish before either loop completes a round. `succeeded` and `restores()` would then both be 6 and the test would pass, although no start had raced anything. `m_touches` is counted in `touch()`, but the test has no check that looks at it, so this case goes unnoticed.

For the first problem I want the ending tied to scope exit instead of to a position in the function. A small class, `RacingThread`, owns the thread and holds a reference to `done`. Its `finish` sets the flag and joins if the thread is still joinable, and its destructor calls `finish`. Setting the flag inside `finish` matters, because a destructor that only joined would wait for ever on a loop that nobody has told to stop. It also covers the case where creating the second thread fails, since the first is then ended on the way out. I could wrap the start loop in a catch-all and join there, but that protects only the loop and has to be kept in step with whatever is added around it. `std::jthread` joins by itself, but it signals through its own stop token and not through the `done` flag that both loops share, and not every standard library offers it yet.

Destruction order has to be right as well. `done`, the new `lineRounds` counter, `scope` and `restorer` are all declared before the two threads, so they outlive them during unwinding. `generator` is destroyed first; it sets `done` and joins, and then `lines` does the same and finds the flag already set. On the normal path I still call `finish` on both before the final expectations, so those are evaluated with the helpers stopped, as today. The later destructor calls then find nothing to join.

Clean unwinding alone would let GoogleTest report the exception, but without the number of the start. I therefore catch `std::exception` around each start and add a failure with the index and `what()`. Some controller errors have an empty `what()`, which makes the index the useful part. Anything not derived from `std::exception` still propagates, and that is safe now because the threads end themselves. A start that returns false gets its own expectation with the index, so a refusal can be told apart from a throw.

For the second problem, the main thread waits before it prepares the settings until `lineRounds` and the stand-in's touch count are both above zero. The touch count needs a reader that takes the same mutex as `touch()`, because `m_touches` is a plain int. The line loop increments its counter at the end of a round, so a non-zero value means that both `io` calls have returned at least once. I yield in the wait instead of sleeping, since a round should be short and a fixed sleep would only be a guess.

The wait has no time limit. The generator loop only takes a mutex and increments an int. If an `io` call in the line loop never returned, the present test would already hang in `lines.join()`, so the wait adds no new way to get stuck. I also do not require a minimum number of rounds during the starts. Mutexes promise no fairness, and such a check could fail on a correct driver.

The totals stay exactly as strict as they are: six successful starts and six clock restores. I would like to provoke a throwing start on purpose through the model's failure settings, but which write a start issues first, and whether the following start recovers, still has to be checked in the driver. Until then, what the test pins down is that both helpers are active before the first start and that every bad start is named.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace Zorvan;
 using namespace Zorvan::Test;
@@ -31,6 +34,11 @@
     std::lock_guard lock(m_mutex);
     ++m_touches;
   }
+  // How often touch has run.
+  int touches() {
+    std::lock_guard lock(m_mutex);
+    return m_touches;
+  }
   int restores() {
     std::lock_guard lock(m_mutex);
     return m_restores;
@@ -41,6 +49,29 @@
   std::mutex m_mutex;
   int m_restores = 0;
   int m_touches = 0;
+};
+
+// A thread that races the starts. However the test's body is left, also by
+// a start that throws, it is told to end and joined: a std::thread still
+// joinable when it goes away ends the whole test program.
+class RacingThread {
+public:
+  // The body runs until it sees done.
+  RacingThread(std::atomic<bool>& done, std::function<void()> body)
+      : m_done(done), m_thread(std::move(body)) {}
+  ~RacingThread() { finish(); }
+  RacingThread(const RacingThread&) = delete;
+  RacingThread& operator=(const RacingThread&) = delete;
+  // Sets done, which ends every thread that watches it, and joins this one.
+  void finish() {
+    m_done = true;
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+private:
+  std::atomic<bool>& m_done;
+  std::thread m_thread;
 };
 
 TEST(KxcStartThreads, StartsRaceNeitherBusLinesNorTheGenerator) {
@@ -58,7 +89,8 @@
   scope->setGeneratorLink(restorer);
 
   std::atomic<bool> done{false};
-  std::thread lines([&] {
+  std::atomic<int> lineRounds{0};
+  RacingThread lines(done, [&] {
     uint8_t level = 0;
     while (!done) {
       const uint8_t drive[2] = {0, level};
@@ -68,12 +100,17 @@
       uint32_t length = 1;
       scope->io(0x50008, &port, 1, out, &length);
       level ^= 1;
+      ++lineRounds;
     }
   });
-  std::thread generator([&] {
+  RacingThread generator(done, [&] {
     while (!done)
       restorer->touch();
   });
+  // Both threads have gone round before the first start: otherwise the
+  // starts could be over before there is anything to race.
+  while (lineRounds == 0 || restorer->touches() == 0)
+    std::this_thread::yield();
   OscilloscopeSettings s;
   s.measureMode = MeasureMode::Block;
   s.resolution = 12;
@@ -95,11 +132,16 @@
     // A changed channel set sends the converter set-up, and with it the
     // generator's clock again.
     s.channels[1].enabled = (i & 1) != 0;
-    succeeded += scope->start(s, false) ? 1 : 0;
+    try {
+      const bool started = scope->start(s, false);
+      EXPECT_TRUE(started) << "start " << i << " was refused";
+      succeeded += started ? 1 : 0;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "start " << i << " threw: " << error.what();
+    }
   }
-  done = true;
-  lines.join();
-  generator.join();
+  lines.finish();
+  generator.finish();
   EXPECT_EQ(succeeded, kStarts);
   EXPECT_EQ(restorer->restores(), kStarts);
 }
